The FMath tests leave parts of the declared contract unchecked. Sign, the range tests, the nearly-equal tests, the clamped Asin and Acos, PointDistToSegmentSquared, SegmentDistToSegmentSafe and RandHelper have no check at all. UnwindDegrees, UnwindRadians and FInterpConstantTo are checked only in double, although their float overloads are separate functions. Please cover these. Also extend the angle clamping, range mapping, vector and rotator interpolation and reseeding checks to wound angles, reversed ranges, diagonal moves and seam crossings. A regression there should fail a test in this suite. Keep what is checked today.

The suite checks FMath mainly where conventions differ, and it does that well for the functions it reaches. The gap lies in what it does not reach. MathUtil.h declares a number of small helpers with a precise rule in a comment or in the inline body, and several of them are never called from these tests. If someone changed IsWithin to accept its upper end, or dropped the clamp inside Asin, nothing here would fail.

The second gap is precision. Many functions come as a float and a double overload, and the literals in a call decide which one runs. The two FInterpConstantTo checks pass 0.0 or 9.5, then 10.0, 0.5 and 4.0, so both use the double overload. The float overload has its own declaration and probably its own body, because the header says that float overloads stay in single precision. A fault there would pass unseen.

FInterpConstantTo shows this with values. Today the checks expect 2 when moving from 0 toward 10, and 10 when starting from 9.5. Suppose the float overload returned the target at once: both checks would still pass. With a table run in both precisions, the first row expects 2 from the float overload as well, so an answer of 10 would fail. I keep those two inputs as the first rows, so no existing check is lost.

The same table can cover the other direction and the edges of the step. Moving from 0 toward -10 must give -2, and from -9.5 it must stop at -10, which catches an implementation that limits only positive differences. With a time step of zero the allowed movement is zero, so 3 stays 3. A speed of zero or below returns the target, as the header states, and that needs its own rows because it is the opposite of what a plain step limit would do.

For the inline helpers I want inputs at the points where a plausible mistake gives a different answer. IsWithin is half-open and IsWithinInclusive is not, so the value 3 in the range 0 to 3 is the row that separates them: the first must be false and the second true. For the nearly-equal tests the comparison is `<=`, so a difference of exactly 0.5 with a tolerance of 0.5 must pass. Both numbers are exact in binary, so rounding does not blur that case.

Asin and Acos clamp their argument to -1 and 1 before they call the standard function. An argument of 1.5 must therefore give a quarter turn from Asin and 0 from Acos, where the unclamped functions would give NaN. This matters because dot products of unit vectors can land slightly outside that interval. I compare with the header's own PI constants, using the gtest comparisons that allow a few units in the last place.

The rounding test currently has single examples for floor, ceil and trunc, almost all in double. A small table that runs both overloads fits there. The value -0.25 is useful, because floor gives -1 while ceil and trunc both give 0, and a whole number such as -2 must pass through unchanged. FloorToFloat belongs in the same loop, since it differs from FloorToInt only in its return type.

For Fmod the header sets the cut at SMALL_NUMBER, inclusive. I pin SMALL_NUMBER itself and a negative divisor of -1e-9 as giving 0, and then a divisor of 1e-7, which must still divide: 1.5e-7 leaves 5e-8. Without that last check, a threshold raised by a factor of a hundred would go unnoticed.

The float unwinding needs some care with the inputs. The range is closed at both ends, so an input such as 540 could correctly come out as either 180 or -180 if I rely on the comment alone. I leave that value out of the float table and use inputs with a single answer, plus 180 and -180 themselves, which already lie in the range. For FindDeltaAngleDegrees, wound inputs are the interesting ones: from 10 to 730 is two full turns, so the delta is 0.

ClampAngle has rows for a range across the seam, but the two existing rows for 160 to -160 return 170 and 160, which are both positive. Nothing shows that the result is normalised or that the far end of that arc can be chosen. Taking 185 in the same range must give -175, because 185 is inside and is then normalised. Taking -90 must give -160, which is 70 degrees away, while 160 is 110 degrees away. Inputs of 410 and 370 cover an angle that is wound past a full turn.

In the range helpers, the existing lines go past the upper end without clamping, but they do not go below the lower end in the unclamped form. I add -5, which must map to 50, and an output range that runs downwards. GetRangePct needs direct checks that it is not clamped. I leave its empty-range behaviour alone: the header comment says 0, while the existing check expects 1.0 for the value 4, and settling that wording belongs in the header, not here.

The vector and rotator checks use movement along one axis, so a per-axis step limit would pass for VInterpConstantTo. A move toward (30, 40, 0) with a step of 5 must land on (3, 4, 0), while a per-axis limit would give (5, 5, 0). For the rotator, the existing constant-speed case goes toward the seam without crossing it. I start at 178, aim for -178 and take a step of 3, which passes the seam and must equal -179. I compare it with Equals, which works modulo 360, because the raw representation past the seam is not something I want to pin down. I also move only one axis at a time in the constant-speed checks, since the header does not say how several axes share the limit.

For segments, swapping the arguments is a cheap way to double the value of the existing table. Each of its rows has a single closest pair, so the swapped call must return the same two points in the opposite outputs. That also puts the degenerate segment from the fourth row in the second position. SegmentDistToSegmentSafe is declared to give the same result, so the same loop compares it with the first function instead of repeating the table. PointDistToSegmentSquared goes next to PointDistToSegment, with 25 beside the distance of 5.

The random helpers are compared with an FRandomStream of the same seed, and RandHelper is missing from that comparison. I add it, and a call with a count of zero followed by another fraction, so an unexpected draw would shift the next value and show up. A separate test seeds twice with the same number and expects the same fractions, then expects a different first fraction from a neighbouring seed. I considered a separate test file for all of this, but the cases extend tables and setups that already exist here, so keeping them together is simpler and needs no build change.

@@ -18,6 +18,77 @@
 #include <algorithm>
 #include <limits>
 
+TEST(MathUtil, SignPowersAndExtremes)
+{
+    EXPECT_EQ(FMath::Sign(-2.5), -1.0);
+    EXPECT_EQ(FMath::Sign(0.25f), 1.f);
+    // Zero has a result of its own and does not count as positive.
+    EXPECT_EQ(FMath::Sign(0), 0);
+    // An even power drops the sign, an odd one keeps it.
+    EXPECT_EQ(FMath::Square(-3), 9);
+    EXPECT_EQ(FMath::Cube(-3), -27);
+    // Over the three rows the smallest and the largest value each take every position once.
+    const int Orders[][3] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}};
+    for (const auto& O : Orders)
+    {
+        EXPECT_EQ(FMath::Min3(O[0], O[1], O[2]), 1);
+        EXPECT_EQ(FMath::Max3(O[0], O[1], O[2]), 3);
+    }
+}
+
+TEST(MathUtil, RangeTestsDifferOnlyAtTheUpperEnd)
+{
+    struct FCase
+    {
+        double V;
+        bool HalfOpen, Inclusive;
+    };
+    // The range is 0 to 3. Both tests accept 0, but only the inclusive one accepts 3.
+    const FCase Cases[] = {
+        {-0.5, false, false}, {0.0, true, true}, {2.0, true, true}, {3.0, false, true}, {3.5, false, false}};
+    for (const FCase& C : Cases)
+    {
+        EXPECT_EQ(FMath::IsWithin(C.V, 0.0, 3.0), C.HalfOpen) << C.V;
+        EXPECT_EQ(FMath::IsWithinInclusive(C.V, 0.0, 3.0), C.Inclusive) << C.V;
+    }
+}
+
+TEST(MathUtil, NearlyEqualIncludesTheTolerance)
+{
+    // 1, 1.5 and 0.5 are exact in binary, so the difference equals the tolerance exactly.
+    EXPECT_TRUE(FMath::IsNearlyEqual(1.0, 1.5, 0.5));
+    EXPECT_TRUE(FMath::IsNearlyEqual(1.5, 1.0, 0.5));
+    EXPECT_FALSE(FMath::IsNearlyEqual(1.0, 1.5, 0.25));
+    EXPECT_TRUE(FMath::IsNearlyEqual(1.f, 1.5f, 0.5f));
+    EXPECT_FALSE(FMath::IsNearlyEqual(1.f, 1.5f, 0.25f));
+    // The default tolerance is 1e-8 in both precisions, on either side of zero.
+    EXPECT_TRUE(FMath::IsNearlyZero(-1e-9));
+    EXPECT_FALSE(FMath::IsNearlyZero(1e-7));
+    EXPECT_TRUE(FMath::IsNearlyZero(1e-9f));
+    EXPECT_FALSE(FMath::IsNearlyZero(-1e-7f));
+}
+
+TEST(MathUtil, ArcFunctionsClampTheirArgument)
+{
+    struct FCase
+    {
+        double X, Asin, Acos;
+    };
+    // Beyond -1 and 1 the standard functions give NaN. Here the argument is held at the end.
+    const FCase Cases[] = {{1.5, FMath::HALF_PI, 0.0},
+                           {1.0, FMath::HALF_PI, 0.0},
+                           {0.0, 0.0, FMath::HALF_PI},
+                           {-1.0, -FMath::HALF_PI, FMath::PI},
+                           {-1.5, -FMath::HALF_PI, FMath::PI}};
+    for (const FCase& C : Cases)
+    {
+        EXPECT_DOUBLE_EQ(FMath::Asin(C.X), C.Asin) << C.X;
+        EXPECT_DOUBLE_EQ(FMath::Acos(C.X), C.Acos) << C.X;
+        EXPECT_FLOAT_EQ(FMath::Asin(static_cast<float>(C.X)), static_cast<float>(C.Asin)) << C.X;
+        EXPECT_FLOAT_EQ(FMath::Acos(static_cast<float>(C.X)), static_cast<float>(C.Acos)) << C.X;
+    }
+}
+
 TEST(MathUtil, RoundToIntIsFloorOfXPlusHalf)
 {
     struct FCase
@@ -48,6 +119,25 @@
     EXPECT_EQ(FMath::CeilToInt(-1.5), -1);
     EXPECT_EQ(FMath::TruncToInt(-1.5), -1);
     EXPECT_EQ(FMath::TruncToInt(1.9f), 1);
+    struct FCase
+    {
+        double X;
+        int Floor, Ceil, Trunc;
+    };
+    // Each X is exact in float, so both overloads must agree. Whole numbers pass through unchanged.
+    const FCase Cases[] = {{-1.5, -2, -1, -1}, {1.5, 1, 2, 1}, {-0.25, -1, 0, 0}, {-2.0, -2, -2, -2}, {0.0, 0, 0, 0}};
+    for (const FCase& C : Cases)
+    {
+        const float F = static_cast<float>(C.X);
+        EXPECT_EQ(FMath::FloorToInt(C.X), C.Floor) << C.X;
+        EXPECT_EQ(FMath::FloorToInt(F), C.Floor) << C.X;
+        EXPECT_EQ(FMath::CeilToInt(C.X), C.Ceil) << C.X;
+        EXPECT_EQ(FMath::CeilToInt(F), C.Ceil) << C.X;
+        EXPECT_EQ(FMath::TruncToInt(C.X), C.Trunc) << C.X;
+        EXPECT_EQ(FMath::TruncToInt(F), C.Trunc) << C.X;
+        EXPECT_EQ(FMath::FloorToFloat(C.X), static_cast<double>(C.Floor)) << C.X;
+        EXPECT_EQ(FMath::FloorToFloat(F), static_cast<float>(C.Floor)) << C.X;
+    }
     // The fraction is measured from the floor, so -1.25 lies 0.75 above -2. Measured from the
     // truncated value it would be -0.25.
     EXPECT_DOUBLE_EQ(FMath::Frac(-1.25), 0.75);
@@ -69,6 +159,46 @@
         EXPECT_DOUBLE_EQ(FMath::Fmod(C.X, C.Y), C.Expected) << C.X << " " << C.Y;
         EXPECT_FLOAT_EQ(FMath::Fmod(static_cast<float>(C.X), static_cast<float>(C.Y)), static_cast<float>(C.Expected));
     }
+}
+
+TEST(MathUtil, FmodTreatsATinyDivisorAsZero)
+{
+    // The limit is SMALL_NUMBER, which itself still counts as zero. The sign does not matter.
+    EXPECT_EQ(FMath::Fmod(5.5, FMath::SMALL_NUMBER), 0.0);
+    EXPECT_EQ(FMath::Fmod(5.5, -1e-9), 0.0);
+    EXPECT_EQ(FMath::Fmod(5.5f, 1e-9f), 0.f);
+    // Ten times the limit is an ordinary divisor again.
+    EXPECT_NEAR(FMath::Fmod(1.5e-7, 1e-7), 5e-8, 1e-15);
+}
+
+TEST(MathUtil, UnwindInFloat)
+{
+    struct FCase
+    {
+        float In, Unwound;
+    };
+    // Both ends belong to the range, so 180 and -180 stay as they are.
+    const FCase Cases[] = {{190.f, -170.f}, {-190.f, 170.f},   {725.f, 5.f},  {-725.f, -5.f},
+                           {180.f, 180.f},  {-180.f, -180.f}, {-30.f, -30.f}};
+    for (const FCase& C : Cases)
+    {
+        EXPECT_FLOAT_EQ(FMath::UnwindDegrees(C.In), C.Unwound) << C.In;
+    }
+    // Three quarters of a turn one way is a quarter turn the other way.
+    EXPECT_NEAR(FMath::UnwindRadians(1.5f * FMath::FLOAT_PI), -FMath::FLOAT_HALF_PI, 1e-5f);
+    EXPECT_NEAR(FMath::UnwindRadians(-1.5f * FMath::FLOAT_PI), FMath::FLOAT_HALF_PI, 1e-5f);
+}
+
+TEST(MathUtil, DegreesConvertAndDeltasIgnoreFullTurns)
+{
+    EXPECT_DOUBLE_EQ(FMath::DegreesToRadians(180.0), FMath::PI);
+    EXPECT_DOUBLE_EQ(FMath::RadiansToDegrees(FMath::HALF_PI), 90.0);
+    EXPECT_FLOAT_EQ(FMath::DegreesToRadians(90.f), FMath::FLOAT_HALF_PI);
+    EXPECT_FLOAT_EQ(FMath::RadiansToDegrees(FMath::FLOAT_PI), 180.f);
+    EXPECT_DOUBLE_EQ(FMath::FindDeltaAngleDegrees(0, 90), 90);
+    // 10 to 730 is two full turns, and 725 is 5 degrees past two full turns.
+    EXPECT_DOUBLE_EQ(FMath::FindDeltaAngleDegrees(10, 730), 0);
+    EXPECT_DOUBLE_EQ(FMath::FindDeltaAngleDegrees(725, 0), -5);
 }
 
 TEST(MathUtil, AnglesUnwindAndNormalize)
@@ -108,7 +238,12 @@
     // Outside, the nearer end is found around the circle: 200 is 170 degrees from 30 but 150 from
     // -10.
     const FCase Cases[] = {{50, -10, 30, 30}, {-40, -10, 30, -10},   {200, -10, 30, -10},
-                           {10, -10, 30, 10}, {170, 160, -160, 170}, {90, 160, -160, 160}};
+                           {10, -10, 30, 10}, {170, 160, -160, 170}, {90, 160, -160, 160},
+                           // Past the seam the result is negative: 185 is inside and reads -175, and
+                           // -90 is 70 degrees from -160 but 110 from 160.
+                           {185, 160, -160, -175}, {-90, 160, -160, -160},
+                           // A full turn more changes nothing: 410 is 50 and 370 is 10.
+                           {410, -10, 30, 30}, {370, -10, 30, 10}};
     for (const FCase& C : Cases)
     {
         EXPECT_NEAR(FMath::ClampAngle(C.Angle, C.Min, C.Max), C.Expected, 1e-9) << C.Angle;
@@ -123,6 +258,14 @@
     // The input range may run downwards: (2.5 - 10) / (0 - 10) = 0.75.
     EXPECT_DOUBLE_EQ(FMath::GetMappedRangeValueClamped(10, 0, 0, 1, 2.5), 0.75);
     EXPECT_DOUBLE_EQ(FMath::GetMappedRangeValueUnclamped(0, 10, 100, 200, 15), 250);
+    EXPECT_DOUBLE_EQ(FMath::GetMappedRangeValueUnclamped(0, 10, 100, 200, -5), 50);
+    // The output range may run downwards too, and clamping then stops at its second end, 100.
+    EXPECT_DOUBLE_EQ(FMath::GetMappedRangeValueClamped(0, 10, 200, 100, 2.5), 175);
+    EXPECT_DOUBLE_EQ(FMath::GetMappedRangeValueClamped(0, 10, 200, 100, 15), 100);
+    // The fraction itself is not clamped on either side.
+    EXPECT_DOUBLE_EQ(FMath::GetRangePct(0, 10, 15), 1.5);
+    EXPECT_DOUBLE_EQ(FMath::GetRangePct(0, 10, -5), -0.5);
+    EXPECT_DOUBLE_EQ(FMath::GetRangePct(10, 0, 2.5), 0.75);
     // Both ends are 3, so there is no width to divide by. The value 4 lies past the range and
     // counts as all the way through.
     EXPECT_DOUBLE_EQ(FMath::GetRangePct(3, 3, 4), 1.0); // empty range
@@ -154,10 +297,34 @@
     }
     // Just above the snap distance it still eases.
     EXPECT_LT(FMath::FInterpTo(0.0, 0.001, 0.01, 1.0), 0.001);
+}
+
+TEST(MathUtil, FInterpConstantToStepsAndStops)
+{
+    struct FCase
+    {
+        double Current, Target, Dt, Speed, Expected;
+    };
     // Here speed is in units per second: 4 * 0.5 moves 2. From 9.5 the same step would overshoot,
-    // so it stops at 10.
-    EXPECT_DOUBLE_EQ(FMath::FInterpConstantTo(0.0, 10.0, 0.5, 4.0), 2.0);
-    EXPECT_DOUBLE_EQ(FMath::FInterpConstantTo(9.5, 10.0, 0.5, 4.0), 10.0);
+    // so it stops at 10. Every number is exact in float, so both overloads share the table.
+    const FCase Cases[] = {
+        {0.0, 10.0, 0.5, 4.0, 2.0},
+        {9.5, 10.0, 0.5, 4.0, 10.0},
+        {0.0, -10.0, 0.5, 4.0, -2.0},   // the same step downwards
+        {-9.5, -10.0, 0.5, 4.0, -10.0}, // and the same stop
+        {3.0, 10.0, 0.0, 4.0, 3.0},     // no time, no movement
+        {0.0, 10.0, 0.5, 0.0, 10.0},    // speed 0 jumps
+        {0.0, 10.0, 0.5, -1.0, 10.0},   // negative speed jumps
+    };
+    for (const FCase& C : Cases)
+    {
+        EXPECT_DOUBLE_EQ(FMath::FInterpConstantTo(C.Current, C.Target, C.Dt, C.Speed), C.Expected)
+            << C.Current << " -> " << C.Target;
+        EXPECT_FLOAT_EQ(FMath::FInterpConstantTo(static_cast<float>(C.Current), static_cast<float>(C.Target),
+                                                 static_cast<float>(C.Dt), static_cast<float>(C.Speed)),
+                        static_cast<float>(C.Expected))
+            << C.Current << " -> " << C.Target;
+    }
 }
 
 TEST(MathUtil, VInterpToEasesAndSnapsOnSquaredDistance)
@@ -179,6 +346,11 @@
     // Constant speed: at most speed x dt.
     EXPECT_TRUE(FMath::VInterpConstantTo(FVector::ZeroVector, Target, 0.5f, 10.f).Equals(FVector(5, 0, 0), 1e-9));
     EXPECT_EQ(FMath::VInterpConstantTo(FVector(99, 0, 0), Target, 0.5f, 10.f), Target);
+    // The limit applies to the length of the step, not to each axis: 5 units toward (30, 40, 0),
+    // which is 50 away, reach (3, 4, 0).
+    EXPECT_TRUE(FMath::VInterpConstantTo(FVector::ZeroVector, FVector(30, 40, 0), 0.5f, 10.f)
+                    .Equals(FVector(3, 4, 0), 1e-9));
+    EXPECT_EQ(FMath::VInterpTo(FVector::ZeroVector, Target, 0.1f, -1.f), Target);
 }
 
 TEST(MathUtil, RInterpToTakesTheShortestTurn)
@@ -193,6 +365,14 @@
     // From -175 to 175 the short way is -10 degrees, so a step of 4 lands on -179.
     const FRotator C = FMath::RInterpConstantTo(FRotator(0, -175, 0), FRotator(0, 175, 0), 1.f, 4.f);
     EXPECT_NEAR(C.Yaw, -179.0, 1e-9); // four degrees the short way, toward the seam
+    // From 178 three degrees lead across the seam to 181, which is the same angle as -179.
+    const FRotator Across = FMath::RInterpConstantTo(FRotator(0, 178, 0), FRotator(0, -178, 0), 1.f, 3.f);
+    EXPECT_TRUE(Across.Equals(FRotator(0, -179, 0), 1e-9));
+    // Pitch and roll follow the same rule as yaw.
+    const FRotator P = FMath::RInterpConstantTo(FRotator(0, 0, 0), FRotator(10, 0, 0), 1.f, 4.f);
+    EXPECT_TRUE(P.Equals(FRotator(4, 0, 0), 1e-9));
+    const FRotator Eased = FMath::RInterpTo(FRotator(0, 0, 0), FRotator(20, -40, 60), 0.1f, 5.f);
+    EXPECT_TRUE(Eased.Equals(FRotator(10, -20, 30), 1e-5));
 }
 
 TEST(MathUtil, QInterpToSlerpsAndSnaps)
@@ -224,6 +404,10 @@
     // A degenerate segment is its point.
     EXPECT_EQ(FMath::ClosestPointOnSegment(FVector(3, 3, 3), S, S), S);
     EXPECT_DOUBLE_EQ(FMath::PointDistToSegment(FVector(4, 3, 4), S, E), 5.0);
+    EXPECT_DOUBLE_EQ(FMath::PointDistToSegmentSquared(FVector(4, 3, 4), S, E), 25.0);
+    // Past the end the distance is measured to the end point: (3, 0, 4) away from (10, 0, 0).
+    EXPECT_DOUBLE_EQ(FMath::PointDistToSegment(FVector(13, 0, 4), S, E), 5.0);
+    EXPECT_DOUBLE_EQ(FMath::PointDistToSegmentSquared(FVector(13, 0, 4), S, E), 25.0);
     EXPECT_TRUE(FMath::ClosestPointOnSegment2D(FVector2D(4, 7), FVector2D(0, 0), FVector2D(10, 0))
                     .Equals(FVector2D(4, 0), 1e-12));
 }
@@ -255,6 +439,15 @@
         FMath::SegmentDistToSegment(C.A1, C.B1, C.A2, C.B2, P1, P2);
         EXPECT_TRUE(P1.Equals(C.P1, 1e-9)) << P1.X << " " << P1.Y << " " << P1.Z;
         EXPECT_TRUE(P2.Equals(C.P2, 1e-9)) << P2.X << " " << P2.Y << " " << P2.Z;
+        // Each row has one closest pair, so swapping the segments only swaps the two points.
+        FVector Q1, Q2;
+        FMath::SegmentDistToSegment(C.A2, C.B2, C.A1, C.B1, Q2, Q1);
+        EXPECT_TRUE(Q1.Equals(C.P1, 1e-9)) << Q1.X << " " << Q1.Y << " " << Q1.Z;
+        EXPECT_TRUE(Q2.Equals(C.P2, 1e-9)) << Q2.X << " " << Q2.Y << " " << Q2.Z;
+        // The second name promises the same result.
+        FMath::SegmentDistToSegmentSafe(C.A1, C.B1, C.A2, C.B2, Q1, Q2);
+        EXPECT_TRUE(Q1.Equals(P1, 1e-12));
+        EXPECT_TRUE(Q2.Equals(P2, 1e-12));
     }
     // Parallel overlapping segments: any pair at the true distance, each on its own segment.
     FVector P1, P2;
@@ -319,6 +512,29 @@
     EXPECT_EQ(FMath::VRandCone(FVector(1, 0, 0), 0.3f), S.VRandCone(FVector(1, 0, 0), 0.3f));
     EXPECT_EQ(FMath::RandRange(0, 9), S.RandRange(0, 9));
     EXPECT_EQ(FMath::FRandRange(-5.0, 5.0), S.FRandRange(-5.0, 5.0));
+    EXPECT_EQ(FMath::RandHelper(7), S.RandHelper(7));
+    // A count of zero gives 0 without a draw, so the next fractions still agree.
+    EXPECT_EQ(FMath::RandHelper(0), 0);
+    EXPECT_EQ(FMath::FRand(), S.GetFraction());
+}
+
+TEST(MathUtil, RandInitRestartsTheSequence)
+{
+    FMath::RandInit(77);
+    float First[8];
+    for (float& F : First)
+    {
+        F = FMath::FRand();
+    }
+    // The stream has moved on by eight draws; the same seed must take it back to the start.
+    FMath::RandInit(77);
+    for (const float F : First)
+    {
+        EXPECT_EQ(FMath::FRand(), F);
+    }
+    // A neighbouring seed already differs in its first draw.
+    FMath::RandInit(78);
+    EXPECT_NE(FMath::FRand(), First[0]);
 }
 
 TEST(MathUtil, UnseededHelpersStayInRange)
